When CFile::Open fails, the CFileException it fills is often incomplete or misleading. A null name, a folder or a FIFO sets only m_cause, so a reused exception still carries the error number and file name of an earlier failure. A full disk, a read-only file system or a FIFO without a reader opened for writing is reported as genericException. The CFile itself also keeps the previous file's name. Each failed Open should report a fitting cause, the system error and the name asked for, and leave the CFile without a name, so that messages describe the right file and reason.

Open can fail in three places: the name is null, ::open fails or the path is empty, or the descriptor turns out not to be a regular file. Each place fills CFileException in its own way, and only the middle one sets all three members. The null-name branch and the fstat branch write m_cause and leave m_lOsError and m_strFileName as they were.

That matters because a CFileException is a plain object that a caller can pass to several Open calls. Suppose the first call fails for "a.txt" with ENOENT, and the second opens "/tmp" with modeRead. The folder gets past ::open and is refused after fstat. Under the present lines the exception then holds accessDenied together with ENOENT and "a.txt", so two of its three members describe the wrong failure. Even with a fresh exception, the name is empty and m_lOsError is 0, which reads as success.

The second weakness is the errno switch. It knows ENOENT, the permission errors, two path errors and EMFILE, and everything else becomes genericException. CFileException already has diskFull, hardIO, sharingViolation and invalidFile, which fit ENOSPC, EIO, ETXTBSY and ENXIO much better. ENFILE, the system-wide limit on open files, also belongs with EMFILE under tooManyOpenFiles, and EROFS is a form of accessDenied.

The FIFO case shows the inconsistency best. Open uses O_NONBLOCK, so opening a FIFO for reading succeeds, and the fstat branch reports invalidFile. Opening the same FIFO for writing with no reader makes ::open itself fail with ENXIO, and the switch turns that into genericException. With ENXIO mapped to invalidFile, both directions give the same cause.

There is also a small ordering problem. The present code stores errno in m_lOsError, then assigns the name to a CString, and only then switches on errno. The string assignment may allocate memory, and a library call that succeeds is still allowed to change errno. The cause could therefore disagree with the stored number. Passing errno by value into a function, before any string is touched, removes that possibility.

I want one function that fills the whole report from an errno value, and a second that maps the value to a cause. The alternative is to add the two missing assignments to each branch and extend the switch where it stands. That would leave three copies of the same rule, which is how the branches came to differ. Both functions can be file-local, because they need only the public members of CFileException, so the class declaration stays as it is.

For this to work, the branches without an errno of their own need a suitable one. A folder gets EISDIR, which is also what the system gives when a folder is opened for writing, so the two access modes now agree on the number as well as on accessDenied. Another file that is not regular gets ENXIO, in line with the FIFO case above. A null name gets EFAULT, the value the system uses for a bad address, and it maps to badPath, so the cause for a null name does not change.

A failing fstat needs a decision. Today the zeroed st makes it look like a file of the wrong type, so it is reported as invalidFile. The real reason is in errno, so I use that: EIO gives hardIO, and a value without a closer match gives genericException. This is a visible change, but a rare one, and it is more honest than claiming that the file has the wrong type. errno has to be saved before ::close(fd), since closing may overwrite it.

The CFile object has a related fault. Open calls Close first, so the previous file is gone whatever happens next, but none of the failing branches touches m_strFileName, and Close probably deals only with the descriptor. After a successful open of "data/list.txt" and a failed one of "other.txt", GetFileName would still give "list.txt". A caller that builds its message from the CFile would name a file that has nothing to do with the error.

I empty m_strFileName in each failing branch, after the report is filled. Emptying it once at the top of Open would be shorter, but a derived class can reach the protected member and pass it as the name. The pointer would then refer to a string that has just been cleared. With the later order, the name has already been copied into the exception by that time. GetFileName needs no new logic, since ReverseFind gives -1 on an empty string and Mid(0) of it is empty too.

Some results have to stay exactly as they are. An empty path still sets ENOENT and goes through the same branch as a failed ::open, so it is still fileNotFound. That is important for the options code, which opens m_stName with modeRead and passes an exception. It probably treats a missing file differently from an unreadable one, so no other errno value may start to map to fileNotFound, and none does. What it makes of the remaining causes still has to be checked.

Callers that pass no exception must keep working as well. The reporting function returns at once when pError is null, so the branches can call it without a condition of their own. The name can be null in the first branch, and I pass an empty string to the CString assignment there instead of relying on how it handles a null pointer. The return value of Open does not change in any of these cases: what failed before still fails, and what opened before still opens.

A test should reuse one CFileException across two failures, a missing file and then "/tmp" with modeRead, and expect accessDenied, EISDIR and "/tmp" after the second. Another should make a FIFO, open it with modeRead and with modeWrite, and expect invalidFile both times. A null name should give badPath and an empty m_strFileName in the exception. A CFile that has opened one file and then failed on another should return an empty GetFilePath. The existing check that "/tmp" does not open as a file remains valid.

ENOSPC, EROFS and EIO are hard to provoke in a unit test without a special file system, so I would leave those to reading the mapping. The comments need attention too: the one in the fstat branch that explains why a failed fstat gives invalidFile would become false, so it has to go. The class description should state what a failed Open leaves behind, because callers can now rely on it.

@@ -8,11 +8,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The cause Open reports for an errno value; one without a closer cause gives genericException.
+CFileException::Cause causeOfErrno(int err) {
+    switch (err) {
+    case ENOENT:
+        return CFileException::fileNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+        return CFileException::accessDenied;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EFAULT:
+        return CFileException::badPath;
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return CFileException::tooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT:
+        return CFileException::diskFull;
+    case EIO:
+        return CFileException::hardIO;
+    // A program that is running cannot be opened for writing.
+    case ETXTBSY:
+        return CFileException::sharingViolation;
+    // A FIFO without a reader opened for writing, a socket, a device without a driver.
+    case ENXIO:
+    case ENODEV:
+        return CFileException::invalidFile;
+    default:
+        return CFileException::genericException;
+    }
+}
+
+// Fills every member of the report, so that an exception used before keeps nothing of an earlier
+// failure. err comes by value: the string assignment below may change errno.
+void reportOpenFailure(CFileException* pError, LPCSTR name, int err) {
+    if (!pError)
+        return;
+    pError->m_cause = causeOfErrno(err);
+    pError->m_lOsError = err;
+    pError->m_strFileName = name ? name : "";
+}
+
+} // namespace
+
 // Reads and writes regular files through a POSIX descriptor kept in m_hFile, where hFileNull means
 // closed. Open closes the previous file, resolves the name with vp::dataFilePath and stores the
 // descriptor only after fstat has shown a regular file. The constructor drops Open's result, and
 // the destructor closes what is still open. On a closed file, reads, writes and lengths give 0,
-// and Seek gives -1 as an unsigned value.
+// and Seek gives -1 as an unsigned value. A failed Open fills the whole CFileException, when one
+// is given, and leaves the object closed and without a name.
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
     Open(lpszFileName, nOpenFlags);
 }
@@ -23,8 +74,9 @@
 BOOL CFile::Open(LPCSTR name, UINT flags, CFileException* pError) {
     Close();
     if (!name) {
-        if (pError)
-            pError->m_cause = CFileException::badPath;
+        // EFAULT is the system's own error for a bad address; it is reported as badPath.
+        reportOpenFailure(pError, name, EFAULT);
+        m_strFileName.Empty();
         return FALSE;
     }
     // Without a writer at its other end a FIFO would block the open; it is refused below.
@@ -56,41 +108,27 @@
     else
         fd = ::open(path.c_str(), oflags, 0666);
     if (fd < 0) {
-        if (pError) {
-            pError->m_lOsError = errno;
-            pError->m_strFileName = name;
-            switch (errno) {
-            case ENOENT:
-                pError->m_cause = CFileException::fileNotFound;
-                break;
-            case EACCES:
-            case EPERM:
-            case EISDIR:
-                pError->m_cause = CFileException::accessDenied;
-                break;
-            case ENOTDIR:
-            case ENAMETOOLONG:
-                pError->m_cause = CFileException::badPath;
-                break;
-            case EMFILE:
-                pError->m_cause = CFileException::tooManyOpenFiles;
-                break;
-            default:
-                pError->m_cause = CFileException::genericException;
-                break;
-            }
-        }
+        reportOpenFailure(pError, name, errno);
+        // Emptied only after the report, since a derived class may pass this very string as name.
+        m_strFileName.Empty();
         return FALSE;
     }
     // Only a regular file is a file here: a folder, a FIFO or a device is refused.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    // A folder opened for reading gets this far, while one opened for writing already failed with
+    // EISDIR; both are reported alike.
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    // The same error as a FIFO without a reader gives when it is opened for writing.
+    else if (!S_ISREG(st.st_mode))
+        err = ENXIO;
+    if (err != 0) {
         ::close(fd);
-        // A folder opened for reading gets this far, while one opened for writing already failed
-        // with EISDIR; both end as accessDenied. If fstat failed, the zeroed st gives invalidFile.
-        if (pError)
-            pError->m_cause =
-                S_ISDIR(st.st_mode) ? CFileException::accessDenied : CFileException::invalidFile;
+        reportOpenFailure(pError, name, err);
+        m_strFileName.Empty();
         return FALSE;
     }
     // The flag was needed for the open only; the descriptor goes back to blocking mode.
@@ -168,7 +206,7 @@
 }
 CString CFile::GetFileName() const {
     // For "data/list.txt" slash is 4 and Mid(5) gives "list.txt"; without a slash it is -1 and the
-    // whole name returns.
+    // whole name returns. After a failed Open the name is empty, and so is the result.
     int slash = m_strFileName.ReverseFind('/');
     return m_strFileName.Mid(slash + 1);
 }
